An enemy's shadow copies only its caster's place and rotation. Its scale stays at 0.8 whatever the caster's scale is, and it ignores the caster's opacity and visibility, so a shrunken, faded or hidden enemy still has a full shadow, and a shrunken one has it too far to the side. Make the shadow match its caster in size, mirroring, opacity and visibility, and scale its sideways offset too, both when it is created and whenever it follows. These values then always come from the caster, replacing any set on the shadow directly. Shadows of unscaled, opaque, visible casters must stay as they are.

The shadow is a separate sprite on the caster's parent, so it inherits nothing from the caster. Whatever the two should have in common must be copied, and followShadow copies two things: a position derived from the caster's bounding box, and the rotation. The scale is set once in addShadow, to kShadowScale, and is not derived from the caster. Opacity and visibility are not touched at all, so the shadow keeps a new node's defaults, which are fully opaque and visible.

That is enough for an enemy that only moves and turns. As soon as a caster is scaled, faded or hidden, the picture falls apart. A hidden enemy leaves its shadow behind, which gives it away, and a fading one has a shadow that stays fully dark until removeShadow takes it off. I don't know whether a present enemy uses all of these properties, and that still has to be checked. The gap is in the shadow rule itself, though, so this is the right place to close it.

The offset has the same weakness. The position is the lower-left corner of the bounding box plus the full width handed in by the caller. The bounding box already reflects the caster's scale, but the width does not, because callers pass a fixed kSize.width. Take an origin of (100, 300), a width of 38 and a caster at scale 0.5. Today the shadow lands at (138, 300) with scale 0.8. If the caster's content is 38 wide, its box ends at x 119, so the shadow stands 19 points clear of it. With the width scaled as well, the shadow goes to (119, 300) and its scale becomes 0.4, which is the same arrangement at half size.

At scale 1 the same numbers still give (138, 300) and 0.8. Multiplying by 1 is exact in floating point, so neither the position nor the scale drifts for an ordinary enemy. An opaque, visible caster hands over 255 and true, which the shadow has anyway. That matters because the helicopters and aircraft already call these functions and should see no difference while their own look is plain.

I do the copying inside followShadow, since callers already run it to keep the shadow in step and addShadow calls it for the first placement. An extra parameter or a separate function for the look would need a change in the header and in every caller, and a caller could forget the second call. Making the shadow a child of the caster would give it the transform for free, but it would lose its own layer: it is added at ZOrder::Shadow so that it lies beneath other things on the battle layer, and a child is drawn together with its parent node.

The two scale axes are carried over separately, with their sign. A caster mirrored by a negative scaleX then gets a mirrored shadow, and one squeezed on a single axis gets a shadow of the same shape. The offset must ignore the sign, however. The box's origin is its lower-left corner even when the content is mirrored, so a signed width would move the shadow to the left of the box instead of the right. Hence std::fabs on scaleX for the offset only; cmath is already included.

For opacity I read the caster's own opacity rather than displayedOpacity. The two sprites share a parent, so a parent that cascades its opacity already dims the shadow when it is drawn. Copying the displayed value would apply that factor twice: a parent at about half opacity would leave the shadow at about a quarter. The same reasoning makes isVisible the right question and not isVisibleInTree, because a hidden parent hides both sprites by itself.

The separate setScale in addShadow has to go. It runs after the first followShadow, so it would reset a scaled caster's shadow to 0.8 until the next follow. Without it, the shadow has its full look before it joins the parent, and a caster that starts hidden does not flash a shadow for a frame.

One consequence is worth stating: followShadow now owns the shadow's scale, opacity and visibility. Code that set one of these on the shadow directly would have it overwritten at the next follow. The comment above addShadow also has to say that a follow is due after a change of look, not just after a move. The extra cost is three setter calls per follow, and only the scale setter tells the parent's watcher about a change.

A test should pin the plain case first: position (138, 300), scale 0.8, opacity 255, visible. Then a caster at scale 0.5 should give 0.4 on both axes and an x offset of 19 from its box. A scaleX of -1 should give -0.8 on that axis with the offset still to the right. Finally, setting the caster to opacity 128 and hiding it should show on the shadow after one follow, and undoing both should restore it.

@@ -4,7 +4,8 @@
  * z-order constant then sets its layer. A rocket is an ordinary enemy shot with its data filled in
  * here, so both take the same path to the parent. Only the drop rule remembers anything between
  * calls: its last drop time sits in the global data, which makes the quiet spell common to all
- * enemies.
+ * enemies. A shadow adds no memory either: its place, turn, size, opacity and visibility are read
+ * from the caster afresh on every follow.
  */
 #include "game/enemies/EnemyRules.h"
 
@@ -25,9 +26,31 @@
 namespace {
 constexpr int kDropQuietSeconds = 5;
 constexpr double kDropChance = 0.6;
-constexpr float kShadowScale = 0.8f;
+constexpr float kShadowScale = 0.8f;  // times the caster's own scale
 constexpr float kRocketSpeed = 200.f;
 constexpr double kSecondRatingChance = 0.5;  // kill rating 1 above it, 0 otherwise
+
+// Where the shadow of `caster` stands; `width` is the caster's width at scale 1.
+engine::Vec2 shadowSpot(const engine::Node& caster, float width) {
+    // The offset starts at the corner of the box and scales with the caster: an origin of
+    // (100, 300) and a width of 38 put the shadow at (138, 300) at scale 1 and at (119, 300) at
+    // scale 0.5. The sign is dropped because the corner is the lower left one for a mirrored
+    // caster too, so its shadow still belongs to the right.
+    const float drawnWidth = width * std::fabs(caster.scaleX());
+    return caster.boundingBox().origin + engine::Vec2{drawnWidth, 0.f};
+}
+
+// Gives the shadow the caster's size, opacity and visibility. A caster at scale 1, opaque and
+// visible leaves it at kShadowScale, opaque and visible.
+void matchLook(engine::Sprite& shadow, const engine::Node& caster) {
+    // Each axis goes over by itself, sign included: a caster squeezed or mirrored on one axis
+    // throws a shadow of the same shape.
+    shadow.setScale(kShadowScale * caster.scaleX(), kShadowScale * caster.scaleY());
+    // The caster's own values, not those after its ancestors: the shadow has the same parent, so
+    // a fading or hidden parent acts on it already and would count twice.
+    shadow.setOpacity(caster.opacity());
+    shadow.setVisible(caster.isVisible());
+}
 }  // namespace
 
 namespace enemy_rules {
@@ -38,23 +61,26 @@
     return box.midX() > 0.f && box.midX() < win.width && box.midY() > 0.f && box.midY() < win.height - hudStrip;
 }
 
-// The shadow is a sibling of the caster, not its child, so it does not move along by itself:
-// followShadow has to run again after each move, and removeShadow when the caster goes.
+// The shadow is a sibling of the caster, not its child, so it does not move, scale, fade or hide
+// along by itself: followShadow has to run again after each such change, and removeShadow when
+// the caster goes.
 std::shared_ptr<engine::Sprite> addShadow(const engine::Node& caster, const std::string& frame, float width) {
     engine::NodePtr parent = caster.parent();
     if (!parent) return nullptr;
     auto shadow = engine::Sprite::createWithFrameName(frame);
+    // Followed once before it joins the parent, so a caster that starts hidden or faded never
+    // shows a full shadow first.
     followShadow(*shadow, caster, width);
-    shadow->setScale(kShadowScale);
     parent->addChild(shadow, ZOrder::Shadow);
     return shadow;
 }
 
 void followShadow(engine::Sprite& shadow, const engine::Node& caster, float width) {
-    // The offset starts at the corner of the box: an origin of (100, 300) and a width of 38 put
-    // the shadow at (138, 300).
-    shadow.setPosition(caster.boundingBox().origin + engine::Vec2{width, 0.f});
+    // Every value comes from the caster, so a scale, opacity or visibility set on the shadow
+    // directly lasts only until the next call.
+    shadow.setPosition(shadowSpot(caster, width));
     shadow.setRotation(caster.rotation());
+    matchLook(shadow, caster);
 }
 
 void removeShadow(std::weak_ptr<engine::Sprite>& shadow) {
